Shrink-to-fit in PulsoLabel often picks the wrong size. A font sized in points drops straight to 6 px once the text is too wide, and a font already smaller than 6 px is enlarged. A size that should fit can still come out too wide, so the text is elided although a smaller permitted size would hold it. One-line labels also count white space they never draw, so they shrink needlessly and ask for too much width. Shrinking should respect the font's real size, never enlarge it, and elide only when the smallest permitted size is still too wide.

The shrinking logic sits in fontFor. It measures m_text in m_font, returns the font unchanged if the text fits, and otherwise multiplies f.pixelSize() by width over natural, rounds down and clamps the result to at least 6. Both heightForWidth and paintEvent go through fontFor, so a wrong size there gives a wrong height as well as wrong drawing. The watch face code turns shrinking on for a range label, so this path is in real use.

The first fault is the unit. QFont::pixelSize() returns -1 for a font sized in points, and the comment in fontFor says so, but nothing enforces pixel sizes. Take a 15 pt font that resolves to 20 px, with a natural width of 150 in a width of 100. Today the product is -1 times 100 over 150, about -0.67, which floors to -1 and is clamped to 6. The text collapses to 6 px when 13 px is the sensible answer.

I fix that by asking for the size in pixels whichever unit was used: pixelSize() when it is positive, and QFontInfo's pixelSize() otherwise. With the same numbers the base becomes 20, the product is 13.33 and the first candidate is 13. A font set in pixels keeps going through pixelSize(), so its starting point is the same as today.

I could instead scale point sizes with setPointSizeF and keep the font in its own unit. That would need a second branch for the lower limit, because 6 is a pixel size, and the search for a fitting size would then exist in two units. Converting once at the start is simpler, and the shrunk font is set in pixels today anyway.

The second fault is the clamp itself. std::max(6, ...) is meant as a lower limit for shrinking, but it also raises a font that starts below it. A 5 px font with a natural width of 60 in a width of 50 gives 4.17, floored to 4, and the clamp returns 6. The label asks for a smaller font and gets a larger one, which contradicts the declared behaviour of setShrinkToFit, that it scales down and never up. When the base size is already at or below the limit, I return m_font as it is and let the elision deal with the excess.

The third fault is the assumption that width follows pixel size in exact proportion. Hinting can round glyph advances, and letter spacing set in pixels does not scale at all. Suppose a ten-character text has 130 px of glyphs at 20 px plus 2 px of spacing per character, so it is 150 px wide. In 100 px the guess is 13, but at 13 px the glyphs take about 84.5 and the spacing still takes 20, which makes 104.5. linesFor then elides the text, even though the guess was supposed to make it fit.

The cure is to measure the candidate and step down one pixel at a time while it is too wide and still above the limit. In that example 12 px gives 78 plus 20, which is 98, and the whole text is drawn. I keep the proportional guess as the starting point because it is normally right or nearly so, and the loop then costs one extra measurement in the usual case. Searching down from the full size would measure far more often for the same kind of answer.

I don't also search upwards from the guess. Rounding could in principle leave a slightly larger size that fits, but the guess is what pixel-sized labels get today. Moving it up would change labels that already look right. A guess that fits therefore stays the result, and the comment's example of 20 px with 150 in 100 still gives 13, provided the text measures no more than 100 at that size.

The fourth fault concerns which string is measured. On the last allowed line, linesFor calls simplified() on the remaining text, so a label with one line drops white space at the ends and collapses runs inside. fontFor and sizeHint measure the raw m_text instead. If the drawn text is 96 px wide and two trailing spaces add 10, fontFor sees 106 in a width of 100 and shrinks 20 px to 18, although the drawn text would fit at 20. sizeHint asks for 108 where 98 is enough.

For a one-line label I therefore derive the simplified string once, in a small helper, and use it in fontFor, linesFor and sizeHint. In the example above the font stays at 20 px and the hint becomes 98. That narrower hint is visible to layouts, but only for one-line labels whose text carries surplus white space, and it is the width the painted text actually needs. The stored m_text is left alone.

It is tempting to simplify the text for labels with several lines too, but that would be wrong. simplified() turns non-breaking spaces into ordinary ones and also swallows line separators, and both influence where QTextLayout breaks the text. Earlier lines are only trimmed, so their inner runs are drawn as they stand. With more than one line allowed, the helper returns the text unchanged, and the wrapping and the white space of those labels stay as they are.

A few edge cases are worth checking. Text made only of white space becomes empty for a one-line label, so linesFor returns no lines and nothing visible is lost, since it used to yield an empty line. Its natural width is zero, so the font is not shrunk and there is no division by zero. In general the division only happens when natural is greater than a positive width. If the text is still too wide at 6 px, the loop stops there and linesFor elides it as before.

Measuring still treats the whole text as a single line even if several lines are allowed. That agrees with the stated purpose of shrinking, which is to make one line fit the width, so I don't touch it. The corrections to the unit, the limit and the stepping apply to multi-line labels as well, because they share fontFor. No signature changes, and everything new stays local to this source.

Tests should pin down behaviour through heightForWidth and sizeHint, since fontFor is private. A point-sized font and a pixel-sized font that resolve to the same size should report equal heights at a narrow width. A 5 px label should never report a greater height when shrinking is on than when it is off. A one-line label with surrounding spaces should have the same sizeHint as one without them. For the stepping, a font with absolute letter spacing is the most dependable input, because it departs from proportion whatever the hinting on the test machine.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints a plain text by hand. fontFor picks the font for a width, linesFor breaks
  * the text with it and lineHeight spaces the lines; heightForWidth and paintEvent both go through
- * these three, so the height asked for matches what is drawn. Setters that can change the size
- * also call updateGeometry.
+ * these three, so the height asked for matches what is drawn. laidOutText gives the text that
+ * fontFor, linesFor and sizeHint work on, so a label of one line measures the very text it draws.
+ * Setters that can change the size also call updateGeometry.
  */
 #include "widgets/watch/pulso_label.h"
 
 #include "widgets/common/icon.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +18,32 @@
 #include <random>
 
 namespace {
+
+// Shrinking stops at this size, as smaller text cannot be read; what is still too wide is elided.
+constexpr int smallestPixelSize = 6;
+
+// The text that a label lays out and measures. A label of one line draws its text without the
+// white space at the ends and with each run of it inside as one space, so the surplus must not
+// count towards the width. With several lines allowed the text stays as it is: non-breaking
+// spaces and line separators, which simplified() would replace, decide where the lines break.
+QString laidOutText(const QString &text, int maxLines)
+{
+    return maxLines > 1 ? text : text.simplified();
+}
+
+// The width of the text when nothing wraps or elides it.
+qreal oneLineWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The size of the font in pixels, whichever unit it was set in. QFont::pixelSize() is -1 for a
+// font sized in points, so the size that such a font resolves to is asked for instead.
+int pixelSizeOf(const QFont &font)
+{
+    const int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
 
 // A painted label is read as text, as a QLabel is.
 QAccessibleInterface *paintedLabelAccessible(const QString &, QObject *object)
@@ -79,24 +107,37 @@
 {
     if (!m_shrink || width <= 0)
         return m_font;
+    const QString text = laidOutText(m_text, m_maxLines);
+    const qreal natural = oneLineWidth(text, m_font);
+    const int size = pixelSizeOf(m_font);
+    // A font that starts at or below the smallest size is kept, as the limit would enlarge it;
+    // linesFor elides the text then.
+    if (natural <= width || size <= smallestPixelSize)
+        return m_font;
+    // The first guess takes the width to follow the size in proportion, rounded down: 20 px with a
+    // natural width of 150 in 100 px gives 13.
+    int shrunk = std::max(smallestPixelSize, int(std::floor(size * width / natural)));
     QFont f = m_font;
-    const qreal natural = QFontMetricsF(f).horizontalAdvance(m_text);
-    if (natural <= width)
-        return f;
-    // Rounded down so the line fits: 20 px with a natural width of 150 in 100 px gives 13. Below 6
-    // px it stops shrinking and linesFor elides instead. The font must be sized in pixels, as
-    // pixelSize() is -1 for one sized in points.
-    f.setPixelSize(std::max(6, int(std::floor(f.pixelSize() * width / natural))));
+    f.setPixelSize(shrunk);
+    // The guess can still be too wide, as hinting rounds the advances and letter spacing set in
+    // pixels does not scale. So it is measured, and goes down until the line fits or the smallest
+    // size is reached, where linesFor elides instead.
+    while (shrunk > smallestPixelSize && oneLineWidth(text, f) > width) {
+        --shrunk;
+        f.setPixelSize(shrunk);
+    }
     return f;
 }
 
 QList<PulsoLabel::Line> PulsoLabel::linesFor(int width, const QFont &font) const
 {
     QList<Line> lines;
-    if (m_text.isEmpty() || width <= 0)
+    // The same text that fontFor measured, so a line that fits there is not elided here.
+    const QString text = laidOutText(m_text, m_maxLines);
+    if (text.isEmpty() || width <= 0)
         return lines;
     const QFontMetricsF fm(font);
-    QTextLayout layout(m_text, font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(m_maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -112,12 +153,12 @@
         // "three four" is elided to the width. With one line this happens on the first pass.
         const bool last = lines.size() + 1 == m_maxLines;
         if (last) {
-            const QString rest = m_text.mid(consumed).simplified();
+            const QString rest = text.mid(consumed).simplified();
             const QString elided = fm.elidedText(rest, Qt::ElideRight, width);
             lines << Line{elided, fm.horizontalAdvance(elided)};
             break;
         }
-        const QString part = m_text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
         consumed = line.textStart() + line.textLength();
         lines << Line{part, fm.horizontalAdvance(part)};
     }
@@ -126,11 +167,12 @@
 }
 
 // The width of the whole text on one line in the unshrunk font; wrapping and shrinking only come
-// in through heightForWidth and painting.
+// in through heightForWidth and painting. White space that a label of one line does not draw is
+// left out, so the hint is no wider than the painted text needs.
 QSize PulsoLabel::sizeHint() const
 {
-    const QFontMetricsF fm(m_font);
-    const int w = int(std::ceil(fm.horizontalAdvance(m_text))) + 2;
+    const QString text = laidOutText(m_text, m_maxLines);
+    const int w = int(std::ceil(oneLineWidth(text, m_font))) + 2;
     return {w, int(std::ceil(lineHeight(m_font)))};
 }
 
